When the anchor window lies almost entirely on another screen, or has been dragged almost off this one, place_window still treats it as an ordinary neighbour as soon as a single pixel reaches the available area. The new piano window is then pushed flush against a few visible pixels instead of being centred, which looks like a mistake. A window whose anchor shows just a thin edge here should be centred in the room that edge leaves, without covering it, provided the minimum size fits there. Anchors showing a real part of themselves should be handled as today.

The decision whether an anchor belongs to this screen is one condition in place_window: the window is centred if anchor_frame is invalid or if available does not intersect it. QRect::intersects is true for an overlap of one pixel, so any contact at all sends the anchor on to the strip logic. That logic looks for free room beside the anchor and sets the window directly against it.

For an anchor that the user sees on this screen, that is the right result. For an anchor that shows only its edge, it is not. Window borders can reach a few pixels past the screen that holds the window, and a window can also be dragged until only a thin band of it remains. In both cases there is nothing worth sitting next to, yet the new window hugs the border of the screen.

An example makes this concrete. Take an available area of 1920×1040 at the origin, a preferred client of 1280×800, a minimum of 900×800 and a frame with a 30-pixel top margin, so the framed window is 1280×830. The anchor is QRect(-1912, 0, 1920, 1040), which shows 8 pixels at the left border.

Under the present lines the anchor intersects the area, so centring is skipped. The free strip to its right starts at x = 8 and is 1912 wide, which holds the whole frame, and the window starts at that strip's left edge. The client therefore begins at x = 8. If the anchor were 8 pixels further left, the same call would centre the frame at x = 320. Eight pixels of border move the window by more than 300.

The new lines first ask whether only an edge shows. I count it as an edge when the visible length along one axis is below ANCHOR_MIN_VISIBLE, which is 32, and is also less than the part that lies off the screen. The first test keeps a large anchor with a useful part on screen in the ordinary path. The second protects small anchors: a 40-pixel-wide one with 25 pixels showing is below 32, but most of it is here, so it still counts as a neighbour.

The simplest alternative is to widen the centring condition and centre on the whole available area. I decide against it because a window that nearly fills the screen would then lie over the visible edge. The header promises that the window is never over the anchor when the minimum size fits beside it, and a thin edge is still part of the anchor. So I cut the band that holds the edge off the area and centre in what is left.

Cutting the band is straightforward, because an anchor with more length outside than inside must reach past a border. If its left lies before available.left(), the room begins just after the visible part; otherwise the room ends just before it. The vertical case works the same way with top and bottom. If only a corner shows, the horizontal cut is used, and that alone is enough to keep the window clear of it.

For the example, the room runs from x = 8 to 1919 and is 1912 wide. The frame goes at 8 + (1912 − 1280) / 2 = 324 and at (1040 − 830) / 2 = 105 vertically, so the returned client is QRect(324, 135, 1280, 800). That is 4 pixels off the true screen centre. Since the band is under 32 pixels, the shift stays under 16, which I accept in exchange for a simple rule that never covers the edge.

A vertical example behaves likewise. An anchor of QRect(200, 1020, 900, 600) on the same screen shows 20 rows at the bottom. The room is then 1920×1020, the frame lands at (320, 95), and the client is QRect(320, 125, 1280, 800). Today this anchor takes the strip path, because its 20 rows intersect the area.

The room has to be checked before it is used. If the framed minimum does not fit once the band is cut off, centring there would push the window past the room, so the call continues into the existing handling of anchors on this screen. An area 900 pixels wide with the 900-pixel minimum and 8 pixels of anchor showing is such a case: the room is 892 wide and is turned down. The loop over the sides already makes the same check, so I state it once as holds_minimum, move min_whole up beside whole, and let both places use it.

The centring arithmetic now serves two areas, so it becomes centred_in. It clips the framed size to the room before halving the remaining space, which means the offset cannot be negative and no separate clamp is needed. The client is the clipped frame less its margins, raised to the minimum, which is the formula the strip branch uses today; client_in holds it for both.

Centring on the full area must give exactly what it gives now. When the frame fits, clipping does nothing and client_in returns size unchanged. When the minimum is larger than the area, the old code pinned the frame to the left or top border through the clamp. The new code clips the frame to the area, gets an offset of 0, and expandedTo restores the minimum client, so both position and size agree.

room_beside_edge returns a std::optional rather than an empty QRect for an ordinary anchor. A caller may pass a zero minimum with no frame margins, and an empty rectangle would then pass the size check as if it were usable room. The optional keeps "no edge" apart from "a room of no size". The signature of place_window stays as it is, so the call from the piano window, which passes PREFERRED_SIZE and minimumSize(), needs no change. The header comment mentions centring only for a missing anchor, and a sentence about thin edges would be a sensible follow-up there.

Tests should pin the two examples with their exact rectangles, plus an anchor showing 32 pixels, which must still get its window beside it. A small anchor that shows more than half of itself should also stay in the ordinary path. A further case should use a minimum that does not fit beside the edge, to confirm that the call falls through. Finally, centring without an anchor deserves one case with an oversized minimum, since that arithmetic is rewritten.

@@ -4,8 +4,9 @@
  * count while its keys fall within the minimum and maximum widths, and otherwise adds or drops
  * octaves. place_window first bounds the preferred client size by the screen and the minimum. It
  * then centres the window, puts it in the largest free strip beside the anchor window, or moves it
- * to the side away from the anchor. All sizes are client sizes, and frame margins are added only
- * to test whether a window fits.
+ * to the side away from the anchor. An anchor that shows only a thin edge on the screen is no
+ * real neighbour, so the window is centred in the room that the edge leaves. All sizes are client
+ * sizes, and frame margins are added only to test whether a window fits.
  */
 #include "app/piano/window_fit.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace piano {
 
 namespace {
+
+// An anchor that shows fewer pixels than this across or down, with most of its length off the
+// screen, is only the edge of a window that lies elsewhere. Window borders that reach a little way
+// onto the next screen stay well below it.
+constexpr int ANCHOR_MIN_VISIBLE = 32;
 
 int key_width_for(int available_width, int octaves)
 {
@@ -27,6 +34,37 @@
 }
 
 QSize framed(const QSize& client, const QMargins& frame) { return client.grownBy(frame); }
+
+bool only_edge_shows(int visible, int length)
+{
+    // The second test keeps small anchors: one 40 px wide with 25 px on the screen is still here.
+    return visible < ANCHOR_MIN_VISIBLE && visible < length - visible;
+}
+
+// The screen area left over when the band that holds the anchor's edge is cut off, or nothing when
+// the anchor shows more than an edge. The anchor must intersect the available area.
+std::optional<QRect> room_beside_edge(const QRect& anchor_frame, const QRect& available)
+{
+    const QRect edge = anchor_frame.intersected(available);
+    QRect room = available;
+    // Most of the anchor lies past one border of the screen, so the edge touches that border and
+    // the room is everything on its other side. A corner that shows is cut off horizontally.
+    if (only_edge_shows(edge.width(), anchor_frame.width())) {
+        if (anchor_frame.left() < available.left())
+            room.setLeft(edge.right() + 1);
+        else
+            room.setRight(edge.left() - 1);
+        return room;
+    }
+    if (only_edge_shows(edge.height(), anchor_frame.height())) {
+        if (anchor_frame.top() < available.top())
+            room.setTop(edge.bottom() + 1);
+        else
+            room.setBottom(edge.top() - 1);
+        return room;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +114,15 @@
     // the window comes out larger than the screen.
     const QSize size = preferred.boundedTo(most).expandedTo(minimum);
     const QSize whole = framed(size, frame);
+    const QSize min_whole = framed(minimum, frame);
+    const auto holds_minimum = [&](const QRect& room) {
+        return room.width() >= min_whole.width() && room.height() >= min_whole.height();
+    };
+    // The client is the clipped frame less its margins. It is raised back to the minimum if
+    // clipping took it below that.
+    const auto client_in = [&](const QSize& clipped) {
+        return clipped.shrunkBy(frame).expandedTo(minimum);
+    };
     const auto client_at = [&](QPoint frame_top_left, const QSize& client) {
         return QRect(frame_top_left + QPoint(frame.left(), frame.top()), client);
     };
@@ -91,15 +138,27 @@
                           std::max(available.top(), available.bottom() - h + 1));
     };
 
+    const auto centred_in = [&](const QRect& room) {
+        // The frame is clipped to the room first, so the offsets are never negative. A window
+        // larger than the room is pinned to its top-left corner.
+        const QSize w = whole.boundedTo(room.size());
+        const QPoint top_left(room.left() + (room.width() - w.width()) / 2,
+                              room.top() + (room.height() - w.height()) / 2);
+        return client_at(top_left, client_in(w));
+    };
+
     // With no anchor, or an anchor on another screen, the window is centred. On a 1920-wide area a
     // 1280-wide frame starts (1920 − 1280) / 2 = 320 px in.
-    if (!anchor_frame.isValid() || !available.intersects(anchor_frame)) {
-        return client_at(QPoint(clamp_x(available.left() + (available.width() - whole.width()) / 2,
-                                        whole.width()),
-                                clamp_y(available.top() + (available.height() - whole.height()) / 2,
-                                        whole.height())),
-                         size);
-    }
+    if (!anchor_frame.isValid() || !available.intersects(anchor_frame))
+        return centred_in(available);
+
+    // An anchor that shows only an edge is not worth sitting next to, but it is not covered
+    // either. With 8 px of it at the left border, the same frame is centred in the other 1912 px
+    // and starts at 8 + (1912 − 1280) / 2 = 324. If the minimum does not fit in that room, the
+    // anchor is treated like any other on this screen.
+    const std::optional<QRect> beside_edge = room_beside_edge(anchor_frame, available);
+    if (beside_edge && holds_minimum(*beside_edge))
+        return centred_in(*beside_edge);
 
     // The anchor is clipped to this screen so the four strips are measured only on it.
     const QRect anchor = anchor_frame.intersected(available);
@@ -116,14 +175,13 @@
         {QRect(QPoint(available.left(), anchor.bottom() + 1), available.bottomRight()), false},
         {QRect(available.topLeft(), QPoint(available.right(), anchor.top() - 1)), false},
     }};
-    const QSize min_whole = framed(minimum, frame);
     int best = -1;
     long long best_area = -1;
     for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
         const QRect& room = sides[i].room;
         // A strip that cannot hold the framed minimum is skipped, so a chosen side never overlaps
         // the anchor. A strip is empty where the anchor reaches the screen edge.
-        if (room.width() < min_whole.width() || room.height() < min_whole.height())
+        if (!holds_minimum(room))
             continue;
         const QSize fits = whole.boundedTo(room.size());
         const long long area = static_cast<long long>(fits.width()) * fits.height();
@@ -138,9 +196,7 @@
     if (best >= 0) {
         const Side& side = sides[static_cast<size_t>(best)];
         const QSize w = whole.boundedTo(side.room.size());
-        // The client is the clipped frame less its margins. It is raised back to the minimum if
-        // clipping took it below that.
-        const QSize client = w.shrunkBy(frame).expandedTo(minimum);
+        const QSize client = client_in(w);
         QPoint top_left;
         if (side.horizontal) {
             // On the right strip the window starts at the strip's left edge. On the left strip its
